Opening a database through the Load dialog can leave the program's working folder pointing at whatever folder the user browsed to. The comment above the dialog code promises that neither dialog changes the working folder, but the flag it relies on is documented as having no effect on the open dialog. The program may then keep that folder in use, so a USB drive the user loaded from cannot be ejected while the program runs. After either file dialog closes, whether a file was chosen or not, the working folder should be what it was before.

RunFileDialog serves both the open and the save dialog, and the comment above it ends with the promise that neither changes the working folder. The only thing behind that promise is OFN_NOCHANGEDIR, which is set in dialog.Flags for both. The Windows documentation of that flag says that it restores the current directory if the user changed it while searching for files, and then adds that it is ineffective for GetOpenFileName. So the promise has support for the save dialog and none for the open dialog.

This matters because the working folder belongs to the whole process and Windows keeps a handle open on it. If browsing leaves it on a removable drive, that drive counts as in use until the program ends or the folder moves again. The user has only loaded a file, which is probably closed long before, so nothing on screen explains why ejecting fails. A folder held this way also cannot be deleted, and any relative path used later in the process resolves against a place nobody chose.

Take a program whose working folder is C:\Tools and a user who opens E:\Backup\c.vnh. Under the present lines, GetOpenFileNameW gets OFN_NOCHANGEDIR, may ignore it, and can return with the working folder set to E:\Backup. RunFileDialog returns the right path, so the load itself looks fine, but E: stays busy. With the new lines, C:\Tools is read before the dialog opens and set again when the function ends, so the caller gets the same path and E: is released.

If the same user saves to E:\Backup instead, the documentation says the flag does its work, and the working folder is C:\Tools afterwards under both the present and the new lines. Some Windows versions may restore the folder for the open dialog too, in spite of the documentation. I do not want to depend on that, because the documented contract gives no such assurance.

The fix is to note the folder and put it back myself. I do this in a small class in the anonymous namespace, TWorkingFolderKeeper, whose constructor reads the folder and whose destructor sets it again. A plain pair of calls around the dialog would also work, but the function leaves in several ways: with a path, with no choice, or after the CommDlgExtendedError check finds a failure. Converting the path can also throw when memory runs out. A destructor covers all of these without repeating the restore on each way out.

The alternative would be to move to the newer IFileDialog interface. That would mean COM initialisation and a rewrite of the filter, title and extension handling for a problem that two system calls solve. I also considered keeping the folder only for the open dialog, since save has its flag. Using the same object for both is simpler and makes the comment true without depending on which dialog runs. I keep OFN_NOCHANGEDIR for the save dialog, where it is documented to work, and stop passing it to the open dialog, where it only suggests a protection that is not there.

The buffer for the folder uses the existing kPathRoom of 32768 characters. GetCurrentDirectoryW returns the length without the terminating zero on success, 0 on failure, and the required room when the buffer is too small. For C:\Tools it returns 8, and the string is cut to 8 characters. For 0, or a value that is not below the buffer's size, I store an empty string and the destructor does nothing. Not knowing the folder is no reason to refuse the user a file dialog.

Putting the folder back can fail as well, for instance when it lay on a network share that went away while the dialog was open. I ignore that failure. A destructor must not throw, and the chosen file is still valid, so reporting an error instead of loading it would be worse than leaving the working folder where it is.

The object stands at the top of RunFileDialog, so it is created before the dialog opens and destroyed after everything else in the function. CommDlgExtendedError is therefore read before the folder is set again. The working folder is shared by all threads, so a change made by another thread while the dialog is open would be undone. I know of no such change, but it is worth checking that nothing else in the program sets it. The last sentence of the comment above the function has to change too, so that it says how the promise is kept.

A test should not depend on how a given Windows version treats the flag. It can note the working folder, open the load dialog, and from a timer callback set the working folder elsewhere and cancel the dialog. Afterwards the result should be empty and the working folder the one noted at the start. The same steps with the save dialog cover the other branch, and an accepted file should still come back with its full path.

@@ -23,6 +23,30 @@
 
 // Room for a path of the longest length Windows allows.
 constexpr std::size_t kPathRoom = 32768;
+
+// Puts the process's working folder back when it goes out of scope. Browsing in a file dialog
+// can move the working folder along, and a process keeps its working folder open: the drive it
+// lies on could not be ejected, nor the folder deleted, while the program runs.
+class TWorkingFolderKeeper {
+public:
+    TWorkingFolderKeeper() : folder_(kPathRoom, L'\0') {
+        const DWORD length =
+            GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data());
+        // 0 tells a failure, and a length that does not fit the room it would have taken; the
+        // folder is not known then, and stays as the dialog leaves it.
+        folder_.resize(length < folder_.size() ? length : 0);
+    }
+    // A folder that has gone meanwhile cannot be set again; the file chosen is good all the same.
+    ~TWorkingFolderKeeper() {
+        if (!folder_.empty())
+            SetCurrentDirectoryW(folder_.c_str());
+    }
+    TWorkingFolderKeeper(const TWorkingFolderKeeper&) = delete;
+    TWorkingFolderKeeper& operator=(const TWorkingFolderKeeper&) = delete;
+
+private:
+    std::wstring folder_; // empty when it could not be read
+};
 
 } // namespace
 
@@ -225,8 +249,11 @@
 // Both dialogs: no read-only box, resizable, database files offered first, ".vnh" added to a
 // name typed without extension. The open dialog takes only a file that is there (a typed name
 // without a file would compare an empty base and show every folder as gone); the save dialog
-// asks before it overwrites one. Neither changes the working folder.
+// asks before it overwrites one. Neither leaves the working folder changed, whether a file was
+// chosen, the dialog was cancelled or it failed: the folder is noted before the dialog opens and
+// set again at the end, since the system's own flag for this does nothing for the open dialog.
 std::optional<std::string> TSpaceWindow::RunFileDialog(bool save, const std::string& folder) {
+    const TWorkingFolderKeeper workingFolder;
     const std::wstring filter = DialogFilter();
     const std::wstring start = Widen(folder);
     const std::wstring title = Widen(save ? form::kSaveTitle : form::kLoadTitle);
@@ -242,8 +269,9 @@
     dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
-                   (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    // OFN_NOCHANGEDIR is documented to work for the save dialog only; `workingFolder` serves both.
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING |
+                   (save ? OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR : OFN_FILEMUSTEXIST);
     if ((save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != 0)
         return Narrow(file.c_str());
     if (const DWORD failure = CommDlgExtendedError(); failure != 0)
